The POSIX file helper tests mostly use paths that are free or hold what the helper expects. They do not check a name already taken when a file or folder is created, a link to a pipe or a folder when reading, a link to a missing file when reading, creating or asking for read-only, or a path that passes through a linked folder. Please cover these cases, plus write bits held only by others or only by the owner. Users' home folders contain such links, and a mistake there could hang the program or overwrite data.

The helpers under test make promises about what happens when a path already holds something. A taken name gives AlreadyExists, a missing file gives NotFound, and links are followed in some operations but not in others. The tests in this file run against a real file system, so they are the right place to pin those promises down. At present they mostly use ordinary paths, and the awkward states are only partly covered.

The first gap concerns creation. No check in this file asks WriteNewFile or MakeDir to use a name that is taken. The header says that WriteNewFile needs a path that does not exist yet and that MakeDir reports AlreadyExists when the name is taken. If either one stopped keeping that promise, these tests would still pass, although a silent overwrite is the worst thing a creation helper can do to a user's file.

I want one test that tries both helpers on an existing file and on an existing folder. The file holds "old" with mode 0640, and the folder has mode 0750. All four attempts must give AlreadyExists. Afterwards the file must still read "old", and both modes must be unchanged. The error kind alone is not enough, because a helper could truncate the file first and report the failure afterwards.

MakeDirs belongs in the same test because its rule is different: an existing folder counts as success, and only new folders get the requested bits. Calling it with 0700 on the 0750 folder must therefore succeed and leave 0750 in place. That is also why the folder does not start at 0700, since an unwanted chmod would then go unnoticed. A path that goes through a regular file must fail, but the header names no error kind for that, so I check only that there is an error.

A dangling link deserves its own test because reading and creating have to disagree about it. For ReadFile there is no file, so the answer is NotFound. For WriteNewFile and MakeDir the name is occupied by the link itself, so the answer is AlreadyExists. A helper that first asks stat whether the path exists would be told no, and it could then create the file at the far end of the link.

To catch that, the test looks at the state afterwards as well as at the error kinds. With link pointing at missing, the name missing must still not exist, and lstat on link must still report a symbolic link. The first check catches a write through the link, and the second catches a helper that removes or replaces the link to make room. I use lstat here because stat would follow the link and fail.

The next gap is in the refusal of non-regular files. The loop tries the pipe, /dev/zero and the temporary folder, all by their direct names. A link to the pipe is a separate risk. If the file type were taken from the link instead of its target, the code would either refuse links altogether or treat the link as harmless and then wait on the pipe. The header says that links are followed, so the target has to decide.

I therefore want pipe-link, which points at settings.json, and folder-link, which points at ".", to go through the same loop. The existing assertions suit them without change: the error must contain the path that was passed in and the reason 不是普通文件. For pipe-link this means the message names pipe-link, the path the caller knows, so a message that named only the target would fail. The relative targets keep the setup independent of where the temporary folder lives.

FinalTarget already has a case for a link to a missing file, where dangling gives the temporary folder plus /missing/x.json. What is absent is a link that leads to that dangling link. With to-dangling pointing at dangling, a single hop gives the path of dangling, while following to the end gives /missing/x.json under the temporary folder. This combines several hops with an end that does not exist, and the header explicitly allows such a result.

Folders need two further cases. The link folder points at plain, so asking for folder itself must give the path of plain. Asking for folder/data.json must give folder/data.json unchanged, because the header limits the following to the final element, and data.json is a regular file. An implementation that resolved links in earlier elements would return plain/data.json instead. That opens the same file but breaks the stated contract, so the expected text has to be exact.

For IsReadOnly, the current modes are 0444 and 0640. They cannot tell a test of the owner's write bit from a test of any write bit: masking with 0222 gives zero for 0444 and 0200 for 0640, which leads to the same answers as masking with 0200. Mode 0466 separates the two. Its value under 0222 is 0022, so such a check would call the file writable, while the owner bit is clear and the documented answer is read-only.

The opposite case is mode 0200, where the owner may write and nobody may read. The answer must be false, and it must come from the mode bits without opening the file, because an ordinary user could not open it for reading. As with the existing checks, each value_or fallback is the opposite of the expected answer, so an error cannot look like a pass. A dangling link must give NotFound, since links are followed and no file stands at the end.

I considered putting everything into one table of paths and expected kinds, but the helpers return different types and the state afterwards matters as much as the error. The new cases therefore go next to the checks they resemble, and only creation gets tests of its own. I also leave out cases where the header is silent, such as the error kind for a link that leads to itself. A test should not fix an answer that nobody has promised.

All these expectations follow from the header's contract and from POSIX behaviour, so the helpers should need no change. None of the cases requires root. The tests use only symlink, chmod, mkdir and lstat from the headers already included, together with the helpers and the temporary folder class. The summary at the top of the file lists the subjects covered, so it should mention names already taken as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers on a real file system: permission bits, refusal of non-regular files,
- * the read bound, symbolic links, the read-only check and ownership. Each test builds its own
- * temporary folder, calls the helpers there and compares their answers, or what stat and lstat
- * report afterwards, with fixed expectations. Results also depend on process state: one test sets
- * the umask aside, and the ownership test needs root.
+ * names already taken, the read bound, symbolic links, the read-only check and ownership. Each test
+ * builds its own temporary folder, calls the helpers there and compares their answers, or what stat
+ * and lstat report afterwards, with fixed expectations. Results also depend on process state: one
+ * test sets the umask aside, and the ownership test needs root.
  */
 #include "platform/files.hpp"
 
@@ -44,14 +44,69 @@
   EXPECT_EQ(modeOf(JoinPath({dir.Str(), "f"})), 0600u);
 }
 
+TEST(FilesPosixTest, TakenNamesAreRefusedAndLeftAsTheyAre) {
+  testsupport::TempDir dir;
+  dir.Write("file", "old");
+  const std::string file = JoinPath({dir.Str(), "file"});
+  const std::string folder = JoinPath({dir.Str(), "folder"});
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Modes that differ from the ones asked for below, so that a stray chmod is seen.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  for (const std::string& path : {file, folder}) {
+    auto written = WriteNewFile(path, "new", 0600);
+    ASSERT_FALSE(written.has_value()) << path;
+    EXPECT_EQ(written.error().Kind(), core::ErrorKind::AlreadyExists) << path;
+    auto made = MakeDir(path, 0700);
+    ASSERT_FALSE(made.has_value()) << path;
+    EXPECT_EQ(made.error().Kind(), core::ErrorKind::AlreadyExists) << path;
+  }
+  // MakeDirs accepts a folder that is there already, but cannot pass through a file.
+  EXPECT_TRUE(MakeDirs(folder, 0700).has_value());
+  EXPECT_FALSE(MakeDirs(JoinPath({file, "sub"}), 0700).has_value());
+  EXPECT_EQ(dir.Read("file"), "old");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(modeOf(folder), 0750u);
+}
+
+// Reading and creating must disagree about a link to nothing: there is no file to read, yet the
+// name is taken.
+TEST(FilesPosixTest, DanglingLinkReadsAsMissingButItsNameIsTaken) {
+  testsupport::TempDir dir;
+  const std::string link = JoinPath({dir.Str(), "link"});
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+
+  auto read = ReadFile(link);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().Kind(), core::ErrorKind::NotFound);
+  auto written = WriteNewFile(link, "x", 0600);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().Kind(), core::ErrorKind::AlreadyExists);
+  auto made = MakeDir(link, 0700);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().Kind(), core::ErrorKind::AlreadyExists);
+
+  // Nothing was created at the far end, and the link itself is still there.
+  EXPECT_FALSE(dir.Exists("missing"));
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // Things that are not regular files are refused at once: a pipe without a
 // writer would block a plain open for ever, a device would never end.
 TEST(FilesPosixTest, ReadFileRefusesWhatIsNoRegularFileWithoutWaiting) {
   testsupport::TempDir dir;
   const std::string fifo = JoinPath({dir.Str(), "settings.json"});
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A pipe, an endless device and a folder; the error has to name the path and give the reason.
-  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Str()}) {
+  // Links are followed, so what they lead to decides.
+  const std::string fifoLink = JoinPath({dir.Str(), "pipe-link"});
+  ASSERT_EQ(::symlink("settings.json", fifoLink.c_str()), 0);
+  const std::string folderLink = JoinPath({dir.Str(), "folder-link"});
+  ASSERT_EQ(::symlink(".", folderLink.c_str()), 0);
+  // A pipe, an endless device, a folder, and links to the pipe and the folder; the error has to
+  // name the path as it was passed in and give the reason.
+  for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Str(), fifoLink, folderLink}) {
     auto read = ReadFile(path);
     ASSERT_FALSE(read.has_value()) << path;
     EXPECT_NE(read.error().Message().find(path), std::string::npos) << read.error().Message();
@@ -90,6 +145,11 @@
   // An absolute link to another link, so two hops are needed.
   ASSERT_EQ(::symlink(JoinPath({d, "home/settings.json"}).c_str(), JoinPath({d, "chain"}).c_str()), 0);
   ASSERT_EQ(::symlink("missing/x.json", JoinPath({d, "dangling"}).c_str()), 0);
+  // Two hops again, this time with nothing at the end.
+  ASSERT_EQ(::symlink("dangling", JoinPath({d, "to-dangling"}).c_str()), 0);
+  // A link to a folder, asked for by itself and as a step on the way to a file.
+  dir.Write("plain/data.json", "{}");
+  ASSERT_EQ(::symlink("plain", JoinPath({d, "folder"}).c_str()), 0);
   // These two links point at each other; following them must end in an error.
   ASSERT_EQ(::symlink("loop-b", JoinPath({d, "loop-a"}).c_str()), 0);
   ASSERT_EQ(::symlink("loop-a", JoinPath({d, "loop-b"}).c_str()), 0);
@@ -101,6 +161,10 @@
       {JoinPath({d, "home/settings.json"}), d + "/home/../dotfiles/claude/settings.json"},
       {JoinPath({d, "chain"}), d + "/home/../dotfiles/claude/settings.json"},
       {JoinPath({d, "dangling"}), d + "/missing/x.json"},
+      {JoinPath({d, "to-dangling"}), d + "/missing/x.json"},
+      {JoinPath({d, "folder"}), d + "/plain"},
+      // Only the final element is followed, and here it is no link.
+      {JoinPath({d, "folder/data.json"}), d + "/folder/data.json"},
   };
   // Expected paths keep "home/.." because targets are joined as text, not tidied. A missing file
   // and a dangling link still give a path. The "?" turns an error into a plain mismatch.
@@ -116,12 +180,24 @@
   ASSERT_EQ(::chmod(JoinPath({dir.Str(), "ro"}).c_str(), 0444), 0);
   ASSERT_EQ(::chmod(JoinPath({dir.Str(), "rw"}).c_str(), 0640), 0);
   ASSERT_EQ(::symlink("ro", JoinPath({dir.Str(), "link"}).c_str()), 0);
+  // Everyone but the owner may write "others"; the owner may write "owner" but not read it.
+  dir.Write("others", "x");
+  dir.Write("owner", "x");
+  ASSERT_EQ(::chmod(JoinPath({dir.Str(), "others"}).c_str(), 0466), 0);
+  ASSERT_EQ(::chmod(JoinPath({dir.Str(), "owner"}).c_str(), 0200), 0);
+  ASSERT_EQ(::symlink("missing", JoinPath({dir.Str(), "dangling"}).c_str()), 0);
   // Each fallback is the opposite of the expected answer, so an error cannot pass as a success.
   // For root an access check would call "ro" writable; the mode bits 0444 do not.
   EXPECT_EQ(IsReadOnly(JoinPath({dir.Str(), "ro"})).value_or(false), true);
   EXPECT_EQ(IsReadOnly(JoinPath({dir.Str(), "link"})).value_or(false), true);
   EXPECT_EQ(IsReadOnly(JoinPath({dir.Str(), "rw"})).value_or(true), false);
+  EXPECT_EQ(IsReadOnly(JoinPath({dir.Str(), "others"})).value_or(false), true);
+  EXPECT_EQ(IsReadOnly(JoinPath({dir.Str(), "owner"})).value_or(true), false);
   EXPECT_EQ(IsReadOnly(JoinPath({dir.Str(), "none"})).error().Kind(), core::ErrorKind::NotFound);
+  // The link exists, but there is no file behind it to judge.
+  auto dangling = IsReadOnly(JoinPath({dir.Str(), "dangling"}));
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().Kind(), core::ErrorKind::NotFound);
 }
 
 struct Owner {
